The speech tests for voxmere-say repeat themselves. Every run has to wrap its arguments to add the settings folder, and the exit status check is spelled out by hand each time. As a result, the status checks for refused requests do not show what the program wrote on standard error, and the speaking test reads the voice listing without checking that the listing run succeeded. Please remove the repetition so that every exit status failure also shows standard error, and have the speaking test stop when listing fails. The existing expectations on voxmere-say must stay as strict as they are.

Every run in these tests has the form RunSay(Args({...})). Args does nothing but put "--config-dir" and the path of settings_ in front of the test's arguments, and RunSay starts the process. No test calls RunSay without Args, so the two calls are really one operation split in half. The split also leaves room for a mistake: a new test that forgets Args still compiles, and it runs the program without the temporary settings folder.

The second repetition is the exit status check. Most places compare outcome.status with a number and then stream err.constData() into the assertion by hand. Because the streaming is manual, it is easy to leave out, and the three refusals do leave it out. Their EXPECT_EQ against 2 prints the two numbers, and the program's own explanation appears only if the following contains check fails as well.

The speaking test has a related gap. It runs "--list-voices", takes the "speech-dispatcher" voices from the output and asserts that the list is not empty, but it does not look at listed.status. If the listing run crashes, the test reports an empty list and gives no reason, although the status and the error text are both in listed.

For the first repetition I fold Args into one fixture method, Say, which takes the test's arguments and an optional environment. It builds the same argument list as today, with "--config-dir" and the settings path first, and passes it to RunSay. A test that calls Say cannot forget the settings folder, and the call reads as what it is, a run of the program.

The default environment moves along with this. RunSay currently defaults it to the system environment, and seven of the eight calls rely on that default. Once Say is the only caller, a default on both functions would state the same fact twice. So Say carries the default, and RunSay takes the environment as a plain required parameter. The test that points PULSE_SERVER and SPEECHD_ADDRESS at missing sockets still passes its own environment as the second argument.

For the status check I consider a void helper that contains the EXPECT_EQ. It would be short, but it has two drawbacks. A failure would be reported at the helper's line and not at the test's line, unless I add a scoped trace. It would also fix the severity, while the present code uses ASSERT_EQ for the listing and the WAV run and EXPECT_EQ for the spoken run and the run without engines.

A function that returns ::testing::AssertionResult avoids both drawbacks. EndedWith compares the status and, on a mismatch, builds a message from the actual status, the expected status and the standard error text. The test wraps it in ASSERT_TRUE or EXPECT_TRUE, so each place keeps the severity it has now, and GoogleTest reports the line in the test itself. This matters most for the WAV run, where going on to open a file that was probably never written would only add noise.

The three refusals share one more rule: status 2 and a stated reason on standard error. I express that as Refused, which calls EndedWith with 2 and then looks for the reason in err. Each bad request becomes a single expectation that holds both the arguments and the expected text. A loop over a table would also remove the repetition, but every failure would then point at the same line inside the loop, and the message would need extra text to say which request failed.

Take the request with "--speed" "100000", and suppose the program accepted it, ending with status 0 and an empty standard error. Under the present lines, the EXPECT_EQ reports 0 against 2 without any error text, and the contains check then fails separately. Under the new lines there is one failure, which says that the run ended with status 0 instead of 2 and then gives the empty standard error. GoogleTest also prints the expression, so the speed argument is visible in the report.

Now suppose the same request ends with status 2 but writes a different explanation, for example "bad speed". Today the status check passes and the contains check fails, printing that text. With Refused the status part succeeds, the search for "out of range" fails, and the message names the missing text and shows "bad speed". Both requirements are still enforced. The one difference is that a run wrong in both respects gives one failure instead of two. Nothing useful is lost, because the status message already contains the whole error text.

A crash needs no special handling. RunSay turns a crash exit into status -1, and its comment says the kill after 60 seconds ends the same way. EndedWith compares that value like any other, so a crashed run never passes for status 0, 1 or 2, and the message shows -1 beside whatever the program managed to write.

In the speaking test I add a fatal status check right after the listing run. It asks for nothing new of the program, because the listing test already requires status 0 for the same argument. It only makes the speaking test stop at the real cause, before it looks for voices in output that may be incomplete. The loop over the default voice and the first speech-dispatcher voice keeps its non-fatal status check, so a bad status for one voice does not by itself prevent the sound checks that follow.

I leave the timing and sound checks alone. The comparison of elapsed_ms with the heard span cuts that span to whole milliseconds before it subtracts 100. Comparing the durations directly would look neater, but it could demand up to a millisecond more than today. That is a change in what the test accepts, and it has nothing to do with the repetition I am removing.

The tests themselves are the verification here. The status expectations stay at 0, 1 and 2, and the three reason texts stay as they are, as does the run without an audio server or daemon. Since passing runs never show the new messages, it is worth changing an expected status and then an expected reason locally for a moment, to see that each report points at the test's line and includes the standard error text.

@@ -25,8 +25,7 @@
 // Runs voxmere-say at the path given by the VOXMERE_SAY_PATH macro. Standard input is closed at
 // once, so the program never waits on it. After 60 seconds the process is killed, which makes it a
 // crash exit and so status -1. elapsed_ms covers the time from start to finish.
-Outcome RunSay(const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+Outcome RunSay(const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   QElapsedTimer timer;
@@ -52,19 +51,42 @@
   return names;
 }
 
+// Whether the run ended with the given status. A failure names both statuses and shows what the
+// program wrote on standard error.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with status " << outcome.status << " instead of " << status
+         << ", standard error: " << outcome.err.constData();
+}
+
+// Whether the program refused a bad request: it exits with status 2 and says why on standard
+// error.
+::testing::AssertionResult Refused(const Outcome& outcome, const QByteArray& reason) {
+  const ::testing::AssertionResult ended = EndedWith(outcome, 2);
+  if (!ended) return ended;
+  if (outcome.err.contains(reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << reason.constData()
+         << "\" is missing from standard error: " << outcome.err.constData();
+}
+
 class VoxmereSaySpeechTest : public ::testing::Test {
  protected:
+  // Runs voxmere-say on the temporary settings folder, which is placed before the test's own
+  // arguments.
+  Outcome Say(const QStringList& arguments,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return RunSay(QStringList{"--config-dir", settings_.path()} + arguments, environment);
+  }
+
+  // An empty settings folder: the default voice is the first voice.
   QTemporaryDir settings_;
-  // An empty settings folder: the default voice is the first voice.
-  QStringList Args(QStringList more) {
-    // Every run gets the same temporary settings folder, placed before the test's own arguments.
-    return QStringList{"--config-dir", settings_.path()} + more;
-  }
 };
 
 TEST_F(VoxmereSaySpeechTest, ListsTheVoicesOfBothEngines) {
-  const Outcome listed = RunSay(Args({"--list-voices"}));
-  ASSERT_EQ(listed.status, 0) << listed.err.constData();
+  const Outcome listed = Say({"--list-voices"});
+  ASSERT_TRUE(EndedWith(listed, 0));
   const QList<QByteArray> espeak = VoicesOf(listed.out, "espeak-ng");
   const QList<QByteArray> speechd = VoicesOf(listed.out, "speech-dispatcher");
   EXPECT_GT(espeak.size(), 20);
@@ -76,7 +98,8 @@
 }
 
 TEST_F(VoxmereSaySpeechTest, SpeaksWithEachEngineAndEndsWhenTheSpeechHasEnded) {
-  const Outcome listed = RunSay(Args({"--list-voices"}));
+  const Outcome listed = Say({"--list-voices"});
+  ASSERT_TRUE(EndedWith(listed, 0));
   const QList<QByteArray> speechd = VoicesOf(listed.out, "speech-dispatcher");
   ASSERT_FALSE(speechd.isEmpty());
 
@@ -84,8 +107,8 @@
   for (const QStringList& voice :
        {QStringList{}, QStringList{"--voice", QString::fromUtf8(speechd.first())}}) {
     monitor.Clear();
-    const Outcome spoken = RunSay(Args(voice + QStringList{"Reading", "one", "two", "three."}));
-    EXPECT_EQ(spoken.status, 0) << spoken.err.constData();
+    const Outcome spoken = Say(voice + QStringList{"Reading", "one", "two", "three."});
+    EXPECT_TRUE(EndedWith(spoken, 0));
     const auto segments = monitor.SoundSegments(milliseconds(400));
     ASSERT_FALSE(segments.empty()) << "nothing was heard for " << voice.join(' ').toStdString();
     // The program waited for the speech: it did not end before the sound.
@@ -104,8 +127,8 @@
   const QString wav = settings_.filePath("out.wav");
   monitor.Clear();
   // A speed of 300 keeps the run short.
-  const Outcome written = RunSay(Args({"--wav", wav, "--speed", "300", "A", "short", "text."}));
-  ASSERT_EQ(written.status, 0) << written.err.constData();
+  const Outcome written = Say({"--wav", wav, "--speed", "300", "A", "short", "text."});
+  ASSERT_TRUE(EndedWith(written, 0));
   QFile file(wav);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -117,17 +140,11 @@
   // Writing a file must make no sound at all.
   EXPECT_FALSE(monitor.WaitForSound(milliseconds(300)).has_value()) << "the file was also played";
 
-  const Outcome unknown = RunSay(Args({"--voice", "No such voice", "x"}));
-  // Each bad request exits with status 2 and says why on standard error.
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(unknown.err.contains("unknown voice 'No such voice'")) << unknown.err.constData();
-  const Outcome fast = RunSay(Args({"--speed", "100000", "x"}));
-  EXPECT_EQ(fast.status, 2);
-  EXPECT_TRUE(fast.err.contains("out of range")) << fast.err.constData();
+  EXPECT_TRUE(Refused(Say({"--voice", "No such voice", "x"}),
+                      "unknown voice 'No such voice'"));
+  EXPECT_TRUE(Refused(Say({"--speed", "100000", "x"}), "out of range"));
   // The folder "none" does not exist in the settings folder, so the file cannot be created.
-  const Outcome unwritable = RunSay(Args({"--wav", settings_.filePath("none/out.wav"), "x"}));
-  EXPECT_EQ(unwritable.status, 2);
-  EXPECT_TRUE(unwritable.err.contains("cannot write")) << unwritable.err.constData();
+  EXPECT_TRUE(Refused(Say({"--wav", settings_.filePath("none/out.wav"), "x"}), "cannot write"));
 }
 
 TEST_F(VoxmereSaySpeechTest, WithoutAudioServerOrDaemonItFailsQuicklyWithOneLine) {
@@ -136,8 +153,8 @@
   // connect.
   environment.insert("PULSE_SERVER", "unix:/nonexistent/pulse");
   environment.insert("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
-  const Outcome outcome = RunSay(Args({"Hello."}), environment);
-  EXPECT_EQ(outcome.status, 1) << outcome.err.constData();
+  const Outcome outcome = Say({"Hello."}, environment);
+  EXPECT_TRUE(EndedWith(outcome, 1));
   EXPECT_TRUE(outcome.err.startsWith("voxmere-say: no speech engine works"))
       << outcome.err.constData();
   // Exactly one line on standard error, and the run must end within 10 seconds.
